Several ConnectionFile tests pass even when the behaviour they describe is broken. Tighten these checks:

- The pool collection stays intact once the file is really gone.
- Connections keep file order in the middle of the list too.
- Duplicate names are found among ids and among pools separately, ignoring letter case, while an id and a pool may share a name.
- A section read stops at 2048 bytes, not merely somewhere below 100 entries.
- The read-only answer follows permissions both ways.
- A value is cut exactly past 199 characters.

Keep the existing expectations. Program behaviour must not change.

These tests state precise rules in their comments, but several assertions are weaker than the rules. A test that accepts a wrong result is a defect in its own right, because it reports that a limit or an order is protected when it is not. I want each of these cases to fail if its rule is broken, and I want to do it without touching the reader itself.

The clearest case is the section limit. The present lines accept any list longer than 10 and shorter than 100 entries. Each generated entry from ID010 upwards is 41 characters long, and the first ten are 40 characters long. With one terminator per entry, a limit of 1024 bytes would give 24 whole entries, and a limit of 4096 bytes would give 97. Both counts pass today, although neither limit is 2048.

I considered asserting an exact count, but these entries make that awkward. 49 of them with their terminators come to exactly 2048 bytes, so the count depends on whether the final terminator of the section also needs room. The declared rule does not settle that detail, and I should not guess it in a test. Instead I add up the characters of the returned entries, including the equals sign, and require at most 2048. Terminators are left out of the sum, so this upper bound holds whichever way they are counted.

The lower side needs its own check. A section of 45 such entries takes 1880 bytes with terminators, so it fits and must come back with all 45. The long section must then yield at least 45 as well. Under the new lines the 1024-byte reader fails with 24 entries, and the 4096-byte reader fails because its 97 entries hold 3967 characters.

The value limit has a similar gap. One length of 300 shows that a long value is cut to 199, but it says nothing about values close to the limit. A reader that wrongly shortened a 199-character value to 198 while still returning 199 for longer ones would pass. I run lengths 198, 199, 200 and 300 through the same check, with the expected length being the smaller of the input length and 199. A value of 199 must therefore come back whole, while one of 200 loses a single character. The trace names the length when a case fails.

The missing-file check can pass without testing anything. The result of QFile::remove is ignored, so if the removal failed, LoadPools would simply read the same file again and still leave five pools. I assert that the removal succeeded and that the object reports no file before calling LoadPools. Comparing only the size is also weak, since five wrong or reordered pools would satisfy it. I take the names before the removal and compare them afterwards, and I check the ids of Main so that the contents count too.

For the connection order, the assertions look at positions 0 and 2 but not at the middle entry. I prefer not to assume the fixture's middle id, so I write a small file whose contents stand in the test: MIKE, ZULU, ALPHA, with the descriptions Beta, Gamma, Alpha. Neither the ids nor the descriptions are in ascending or descending order, so sorting by either would be noticed. Joining each id with its description compares the pairs and the whole order in one assertion.

The comment on duplicates says only that one fixture has them and the basic one does not. The declared rule covers two ids or two pools with one name, without regard to case, and a single positive fixture cannot show that both halves work. I add a test that writes PROD and prod as ids, and then Main and MAIN as pools, each in a file without the other section. A third file has an id and a pool both called Main, which is not a duplicate under that rule. PoolCollection refuses a second pool of the same name, so the answer has to come from the file's entries and not from a loaded collection; that is presumably how it works already, and the new test would hold it to that.

The permission test ignores the result of setPermissions, so a failed call would look like a fault in isReadOnly. I assert that the call succeeds. I also give the owner write access back and expect false again on the same object, which catches an answer that sticks once it has become true. As a side benefit, the temporary file ends up writable, which helps cleanup on platforms that refuse to delete read-only files.

All of this uses the existing helpers for writing files and the public interface of ConnectionFile, so no helper or fixture has to change. The expectations already there remain, with the 300-character value now one of the looped lengths. I leave the exact entry count at 2048 bytes unpinned on purpose, because the test should fail for a wrong limit and not for a permitted choice about the last terminator.

@@ -38,10 +38,14 @@
     // No description entry: the name stands in.
     EXPECT_EQ(file.Pools().find("Comma")->description, QStringLiteral("Comma"));
 
-    // Without a file the collection loaded before stays.
-    QFile::remove(dir.connectFile());
+    // Without a file the collection loaded before stays, with its names, order and ids.
+    const QStringList loaded = poolNames(file);
+    ASSERT_TRUE(QFile::remove(dir.connectFile()));
+    ASSERT_FALSE(file.exists());
     file.LoadPools();
-    EXPECT_EQ(file.Pools().size(), 5);
+    ASSERT_EQ(file.Pools().size(), 5);
+    EXPECT_EQ(poolNames(file), loaded);
+    EXPECT_EQ(file.Pools().find("Main")->IDs, QStringList({"PROD", "TEST"}));
 }
 
 // PartnerValue matches the id and key in any letter case and returns an empty string for a missing
@@ -61,6 +65,18 @@
     EXPECT_EQ(file.partnerWeight("NOSUCH"), 25);
 }
 
+// Two ids, or two pools, whose names differ only in letter case are duplicates. An id and a pool
+// may share a name.
+TEST(ConnectionFileTest, DuplicateNamesAmongIdsAndAmongPools)
+{
+    ConnectionTestDir dir;
+    EXPECT_TRUE(
+        ConnectionFile(dir.write("[Partners.CORVA]\nPROD=One\nprod=Two\n")).hasDuplicateNames());
+    EXPECT_TRUE(ConnectionFile(dir.write("[Pools.CORVA]\nMain=A\nMAIN=B\n")).hasDuplicateNames());
+    EXPECT_FALSE(ConnectionFile(dir.write("[Partners.CORVA]\nMain=One\n[Pools.CORVA]\nMain=A\n"))
+                     .hasDuplicateNames());
+}
+
 // Connections come in file order with their descriptions. hasDuplicateNames is false for the basic
 // fixture and true for the duplicates one.
 TEST(ConnectionFileTest, ConnectionListInFileOrder)
@@ -73,6 +89,16 @@
     EXPECT_EQ(list.at(0).description, QStringLiteral("Production host"));
     EXPECT_EQ(list.at(2).id, QStringLiteral("MOBILE1"));
     EXPECT_FALSE(file.hasDuplicateNames());
+
+    // Neither the ids nor the descriptions are sorted here, so only the file gives this order.
+    ConnectionTestDir unsortedDir;
+    const ConnectionFile unsorted(
+        unsortedDir.write("[Partners.CORVA]\nMIKE=Beta\nZULU=Gamma\nALPHA=Alpha\n"));
+    const QList<ConnectionEntry> unsortedList = unsorted.connectionList();
+    QStringList entries;
+    for (const ConnectionEntry &e : unsortedList)
+        entries.append(e.id + QChar(u'=') + e.description);
+    EXPECT_EQ(entries, QStringList({"MIKE=Beta", "ZULU=Gamma", "ALPHA=Alpha"}));
 
     ConnectionTestDir dupDir;
     EXPECT_TRUE(
@@ -88,10 +114,20 @@
     const QList<ConnectionEntry> list = file.connectionList();
     ASSERT_GT(list.size(), 10);
     ASSERT_LT(list.size(), 100);
+    qsizetype used = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list.at(i).id, QStringLiteral("ID%1").arg(i, 3, 10, QChar(u'0')));
         EXPECT_EQ(list.at(i).description, QStringLiteral("Description of connection number %1").arg(i));
+        used += list.at(i).id.size() + 1 + list.at(i).description.size(); // 1 for the "="
     }
+    EXPECT_LE(used, 2048);
+
+    // 45 such entries take 1880 bytes with their terminators. They fit, so none is lost, and the
+    // longer section yields at least as many.
+    ConnectionTestDir fittingDir;
+    const ConnectionFile fitting(fittingDir.write(ConnectionTestDir::longPartners(45)));
+    EXPECT_EQ(fitting.connectionList().size(), 45);
+    EXPECT_GE(list.size(), 45);
 }
 
 // The file exists only as CONNECT.INI. It is still found, and isReadOnly follows the permissions
@@ -107,16 +143,25 @@
     EXPECT_EQ(poolNames(file).size(), 5);
     EXPECT_EQ(file.PartnerValue("PROD", "Node"), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(file.isReadOnly());
-    QFile::setPermissions(dir.path(QStringLiteral("CONNECT.INI")), QFile::ReadOwner);
+    const QString actual = dir.path(QStringLiteral("CONNECT.INI"));
+    ASSERT_TRUE(QFile::setPermissions(actual, QFile::ReadOwner));
     EXPECT_TRUE(file.isReadOnly());
+    // The same object sees the write permission come back.
+    ASSERT_TRUE(QFile::setPermissions(actual, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(file.isReadOnly());
 }
 
-// A value of 300 characters comes back as 199, which is what a 200-byte read returns.
+// A 200-byte read returns at most 199 characters. A value up to that length comes back whole, and
+// a longer one comes back as 199.
 TEST(ConnectionFileTest, AValueIsReadInto200Bytes)
 {
     ConnectionTestDir dir;
-    const ConnectionFile file(dir.write("[Partner.CORVA.X]\nNode=" + QByteArray(300, 'n') + "\n"));
-    EXPECT_EQ(file.PartnerValue("X", "Node"), QString(199, u'n'));
+    for (const int length : {198, 199, 200, 300}) {
+        SCOPED_TRACE(length);
+        const ConnectionFile file(
+            dir.write("[Partner.CORVA.X]\nNode=" + QByteArray(length, 'n') + "\n"));
+        EXPECT_EQ(file.PartnerValue("X", "Node"), QString(qMin(length, 199), u'n'));
+    }
 }
 
 } // namespace
